When a recursive folder scan meets one sub-folder it cannot read, for example because of missing permissions, the whole scan fails with a single error and none of the readable PDFs are imported. A scan should import whatever it can reach and report each sub-folder it could not read as a failed entry of its own, carrying that folder's path and the reason, at its place among the file results. If the chosen folder itself cannot be read, the scan should still fail as it does today. Collecting the PDF list without importing should keep its present behaviour.

The walk in `collect_into` calls itself for each sub-folder and stores the answer in `failure`. After `above.pop_back()`, any failure breaks the loop, so the error text travels up through every level. `scan_folder` takes the list from `collect_pdf_files` and returns `files.error()` when there is one, which happens before `import_reports` is reached. One locked directory deep in a tree therefore costs the user every report in that tree, even though nothing is wrong with those reports.

Take a folder `reports` whose listing gives `a.pdf`, then `locked`, then `b.pdf`, where `locked` denies reading to the current user. Under the present lines, `a.pdf` is collected, the call for `locked` returns "Failed to read directory: " followed by the system's message for the refusal, and the loop breaks. `b.pdf` is never looked at, `a.pdf` is thrown away with the rest of the list, and `scan_folder` answers only that text. The text does not even say which folder was at fault.

The smallest fix would be to ignore the failure and carry on, but then a scan could leave reports out without a word, which is worse than failing. The scan already answers one `AutoScanResult` per file, with a path, a success flag and a message, and that shape suits an unreadable folder equally well. Reporting the folder as a failed entry needs no new field and gives the user the path that is missing today.

I do not want to change `collect_pdf_files` itself. Its documented contract is that it fails with the directory or entry text, and it returns only paths, so it has no way to tell a caller that its list is incomplete. I therefore make the tolerance a choice of the walk: `collect_into` gets a pointer to a list of skipped folders. With a null pointer a sub-folder's failure ends the walk as before, and with a list the failure is recorded there, `failure` is reset and the loop goes on.

Both functions need the same preparation, which is to stat the top folder and put its id into `above` so that a link back to it is not entered. I move that into a helper, `collect_from`, rather than repeat it in `scan_folder`. `collect_pdf_files` becomes a call with `nullptr`, and `scan_folder` passes its own list. The top folder's failure is never recorded in the list, because only the code that has just returned from a recursive call writes to it. `collect_from` still returns that failure, so a scan whose chosen folder cannot be opened ends with the same error text.

The order of the results needs some care. Files come back in collection order, and a folder entry tacked on at the end would lose its place in the listing. Each `SkippedFolder` therefore stores `files_before`, the size of the file list at the moment the folder was given up. `import_reports` hands over its reports strictly in the order of the paths, so before adding the result of file `i` I can add every skipped folder whose `files_before` is at most `i`. One more call with `found.size()` after the import adds the folders that come after the last file, and it also covers a scan that found no files at all.

For the example above, `found` now holds `a.pdf` and `b.pdf`, and `skipped` holds `locked` with `files_before` equal to 1. At index 0 the comparison 1 <= 0 is false, so only the result of `a.pdf` is added. At index 1 it is true, so the entry for `locked` is added and then the result of `b.pdf`. The caller gets three results, the middle one with `success` false, the path of `locked` and the same reason text that ends the whole scan today.

A sub-folder can also fail halfway, when `readdir` reports an error after some entries were already returned. The PDFs collected up to then stay in the list and are imported, and the folder's entry follows them because `files_before` counts them. I think that is right: those files were found and can be read, and the entry tells the user that the folder may hold more. When a folder several levels down fails, the level directly above it records it and returns no failure, so its parents are not reported as well. A scan that is not recursive never enters a sub-folder, so its list of skipped folders stays empty.

Callers of `scan_folder` will notice two things. A tree with an unreadable sub-folder now gives a list where it gave an error, and that list can hold entries whose path is a folder. The front end probably shows the path and message of a failed entry as they are, but it is worth checking that it does not assume every entry is a file. Trees in which every sub-folder can be read give the same results in the same order.

A test should build a tree with one sub-folder set to mode 0 and pin that the readable PDFs are imported, that exactly one failed entry carries the sub-folder's path, and that `collect_pdf_files` still fails on the same tree. It has to be skipped when run as root, since root can read the folder anyway. Listing order depends on the file system, so the test should compare the scan's order with what collection gives once the folder is readable again, instead of assuming alphabetical order.

@@ -42,9 +42,19 @@
     bool operator==(const FolderId&) const = default;
 };
 
-// Collects into `out`; `above` holds the folders from the top of the scan down to `folder`.
+// A sub-folder that could not be read to its end, and why. `files_before` is the number of files
+// collected by then, which gives the folder its place among them.
+struct SkippedFolder {
+    fs::path folder;
+    std::string reason;
+    std::size_t files_before;
+};
+
+// Collects into `out`; `above` holds the folders from the top of the scan down to `folder`. A
+// sub-folder that fails is noted in `skipped` and the walk goes on; when `skipped` is null, it
+// fails the walk.
 std::optional<std::string> collect_into(const fs::path& folder, bool recursive, std::vector<FolderId>& above,
-                                        std::vector<fs::path>& out) {
+                                        std::vector<fs::path>& out, std::vector<SkippedFolder>* skipped) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return "Failed to read directory: " + os_error_text(errno);
     std::optional<std::string> failure;
@@ -72,11 +82,16 @@
             for (const auto& a : above) loop = loop || a == id;
             if (loop) continue;
             above.push_back(id);
-            // A failure deeper down ends this folder's loop as well, so one unreadable subfolder
-            // fails the whole scan instead of being skipped.
-            failure = collect_into(child, true, above, out);
+            failure = collect_into(child, true, above, out, skipped);
             // Popped after the call so `above` always matches the folders on the current path.
             above.pop_back();
+            if (failure && skipped) {
+                // What the sub-folder gave before it failed stays in `out`.
+                skipped->push_back(SkippedFolder{std::move(child), std::move(*failure), out.size()});
+                failure.reset();
+            }
+            // Without `skipped` a failure deeper down ends this folder's loop as well, so one
+            // unreadable subfolder fails the whole walk.
             if (failure) break;
         } else if (S_ISREG(st.st_mode) && has_pdf_extension(child)) {
             out.push_back(std::move(child));
@@ -85,6 +100,17 @@
     ::closedir(dir);
     // The folder is closed before any failure is returned.
     return failure;
+}
+
+// Walks the tree from its top folder, whose own failure is always returned; `skipped` as in collect_into.
+std::optional<std::string> collect_from(const fs::path& folder, bool recursive, std::vector<fs::path>& out,
+                                        std::vector<SkippedFolder>* skipped) {
+    std::vector<FolderId> above;
+    struct stat st{};
+    // The top folder goes into `above` so a link inside it pointing back to it is skipped; when
+    // this stat fails, the walk starts without it.
+    if (::stat(folder.c_str(), &st) == 0) above.push_back(FolderId{st.st_dev, st.st_ino});
+    return collect_into(folder, recursive, above, out, skipped);
 }
 
 // A found file is read unless it was found beyond the reading limits before and has not changed since; such a
@@ -194,31 +220,38 @@
 
 Outcome<std::vector<fs::path>> collect_pdf_files(const fs::path& folder, bool recursive) {
     std::vector<fs::path> files;
-    std::vector<FolderId> above;
-    struct stat st{};
-    // The top folder goes into `above` so a link inside it pointing back to it is skipped; when
-    // this stat fails, the walk starts without it.
-    if (::stat(folder.c_str(), &st) == 0) above.push_back(FolderId{st.st_dev, st.st_ino});
-    if (auto failure = collect_into(folder, recursive, above, files)) return std::unexpected(*failure);
+    // A bare list of paths cannot say that a sub-folder is missing from it, so any failure is returned.
+    if (auto failure = collect_from(folder, recursive, files, nullptr)) return std::unexpected(*failure);
     return files;
 }
 
 Outcome<std::vector<AutoScanResult>> scan_folder(const std::string& path, bool recursive, std::size_t workers) {
     if (auto bad = check_folder(path)) return std::unexpected(*bad);
     unreadable_files::forget_missing(path);
-    auto files = collect_pdf_files(path, recursive);
-    if (!files.has_value()) return std::unexpected(files.error());
-    const std::vector<fs::path>& found = *files;
+    std::vector<fs::path> found;
+    std::vector<SkippedFolder> skipped;
+    // Only the top folder's own failure ends the scan; a sub-folder's becomes a result below.
+    if (auto failure = collect_from(path, recursive, found, &skipped)) return std::unexpected(*failure);
     // import_reports takes the paths as text; the index it reports maps back into found, so each
     // result keeps the path it was read from.
     std::vector<std::string> natives;
     natives.reserve(found.size());
     for (const auto& f : found) natives.push_back(f.native());
     std::vector<AutoScanResult> results;
-    results.reserve(found.size());
+    results.reserve(found.size() + skipped.size());
+    // The reports arrive in the order of found, so each skipped folder is put in just before the
+    // first file collected after it.
+    auto next = skipped.cbegin();
+    const auto add_skipped_up_to = [&](std::size_t files) {
+        for (; next != skipped.cend() && next->files_before <= files; ++next)
+            results.push_back(failed(path_text(next->folder), next->reason));
+    };
     commands::pdf::import_reports(natives, workers, [&](std::size_t i, commands::pdf::ReportImport&& report) {
+        add_skipped_up_to(i);
         results.push_back(scan_result(found[i], report));
     }, read_found_file);
+    // The folders skipped after the last file.
+    add_skipped_up_to(found.size());
     return results;
 }
 
